MoveFileExA accepts MOVEFILE_COPY_ALLOWED but does nothing with it, so moving a file to another file system fails even when the caller has allowed a copy. With that flag, a regular file should arrive at the new name with its content, owner, mode and times. A move that fails must leave the source in place. Folders, links and extended attributes are out of scope.

MoveEntry makes exactly one attempt: rename when replacing, RenameNoReplace otherwise. Neither can cross a file system boundary, so both return -1 with errno EXDEV. MOVEFILE_COPY_ALLOWED is the flag by which a Windows caller says that copying is acceptable in this case, yet nothing at the point of the move looks at it. Suppose C:\home\a.txt moves to C:\mnt\a.txt on another disk, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. Today moved is -1 and the call returns FALSE, probably with ERROR_NOT_SAME_DEVICE. With the fallback, moved becomes 0 and the file is at the new name.

I try the copy only after the ordinary move has failed with EXDEV, and only if the flag is set and the source is a regular file. Moves within one file system therefore keep their single step, and a caller without the flag still gets the EXDEV failure. Writing straight to the target would be shorter, but it would expose a half-written file and destroy the old one if the disk filled up. Instead, the copy goes to a scratch file in the target's folder, which takes the name through the same rename or RenameNoReplace. Replacement stays atomic, and a taken name is still refused without MOVEFILE_REPLACE_EXISTING. That refusal comes only after the content has been copied, a cost I accept for a rare case.

The order of steps protects the data. The scratch file is flushed before it gets the name, and the target's folder is flushed before the source is deleted, because the two file systems reach the disk independently. If the folder cannot be flushed or the source cannot be deleted, the source stays and the copy step still counts as done. Windows likewise reports success when the original cannot be removed. If the copy, the owner, the mode or the times cannot be carried over, the scratch file is removed and the source is untouched. Extended attributes are not carried over, and the comment says so.

One trap is a bind mount, where rename also gives EXDEV although both paths can name the same entry. After the scratch file replaces C:\mnt\a.txt, the path C:\home\a.txt may lead to that new file, and a plain unlink would delete the only copy. I therefore compare the source's device and inode with those of the file that was copied, and unlink only on a match. In the bind mount case the file simply stays and the call succeeds.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip when their st_dev values are equal. It should check that content, mode and modification time arrive, that the source is gone and that no scratch file remains. It should also check that the same move without the flag fails with the source intact, and that a taken target without MOVEFILE_REPLACE_EXISTING keeps its content.

@@ -1,9 +1,12 @@
 // Moving folder entries. MoveFileA never replaces what is already at the
 // target, in one step (renameat2 RENAME_NOREPLACE, or a scheme that cannot
 // replace where the file system lacks it); MoveFileExA replaces atomically
-// when asked. A read-only file is never replaced, as on Windows.
+// when asked, and with MOVEFILE_COPY_ALLOWED moves a regular file to another
+// file system by copying it. A read-only file is never replaced, as on Windows.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +73,40 @@
   return fd.valid() && fsync(fd.get()) == 0;
 }
 
+// Moves a regular file to another file system. A scratch file beside the new
+// name takes the content, owner, mode and times (not extended attributes) and
+// is flushed before it gets the name. The source goes last; as on Windows,
+// the move succeeds even when the source cannot be deleted.
+int MoveFileByCopy(const std::string& from, const std::string& to, bool replace) {
+  UniqueFd in(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (!in.valid() || fstat(in.get(), &st) != 0) return -1;
+  std::string scratch = FolderOf(to) + "/.move-XXXXXX";
+  UniqueFd out(mkostemp(scratch.data(), O_CLOEXEC));
+  if (!out.valid()) return -1;
+  ssize_t sent;
+  do {
+    sent = sendfile(out.get(), in.get(), nullptr, size_t{1} << 20);
+  } while (sent > 0);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (sent != 0 || fchown(out.get(), st.st_uid, st.st_gid) != 0 ||
+      fchmod(out.get(), st.st_mode & 07777) != 0 || futimens(out.get(), times) != 0 ||
+      fsync(out.get()) != 0 ||
+      (replace ? rename(scratch.c_str(), to.c_str()) : RenameNoReplace(scratch, to, false)) != 0) {
+    const int error = errno;
+    unlink(scratch.c_str());
+    errno = error;
+    return -1;
+  }
+  // Through a bind mount both paths may name one entry, which is the new file now.
+  struct stat now;
+  if (FlushFolder(FolderOf(to)) && lstat(from.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
+      now.st_ino == st.st_ino) {
+    unlink(from.c_str());
+  }
+  return 0;
+}
+
 BOOL MoveEntry(LPCSTR existing, LPCSTR new_name, DWORD flags) {
   std::string from;
   std::string to;
@@ -91,8 +128,12 @@
   move.new_path = to;
   move.replaces = replace;
   if (!NotifyAboutToCommit(move) || !NotifyReadyToCommit()) return Fail(ERROR_WRITE_FAULT);
-  const int moved = replace ? rename(from.c_str(), to.c_str())
-                            : RenameNoReplace(from, to, S_ISDIR(source.st_mode));
+  int moved = replace ? rename(from.c_str(), to.c_str())
+                      : RenameNoReplace(from, to, S_ISDIR(source.st_mode));
+  if (moved != 0 && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) &&
+      S_ISREG(source.st_mode)) {
+    moved = MoveFileByCopy(from, to, replace);
+  }
   if (moved != 0) {
     // The source was there, so a missing entry is the target's folder.
     if (errno == ENOENT) return Fail(ERROR_PATH_NOT_FOUND);
